The configuration fuzz target judges only the answer an opening gives. When an input is refused, the target checks the failure text and moves on, so an opening that damages the database while refusing the key passes unnoticed. The damage then stays in place for later inputs, and a later success can be blamed for it.

After an input has been opened and its answer accepted, the stored account must still be readable under the target's own configuration, and the run must stop if it is not. The next input should start from the same database contents.

The target creates one database with one known account when the harness is constructed, and then every input shares that database. On a success it looks the account up in `read_back` and compares the login name, password and comment. On a failure it only checks that the message starts with "Incorrect master key! ", "Database Error: " or "Unknown Error: ". After either outcome it calls `tidy()`, which skips `conf` and `db`. Nothing on the failure path looks at the database itself.

That is a gap, because the failure path is where arbitrary bytes nearly always end up. A password store that refuses a key and harms the data on the way out is worse than one that gives an odd message. The target would accept exactly that behaviour today, as long as the message has a known prefix.

The second half of the problem is attribution. Since `tidy()` leaves the database alone, a harmful opening changes the starting state for the inputs after it. If a later input then opens successfully, the target aborts with "a success without the known account" and the fuzzer saves that later input. Replayed alone in a new process, that input starts from a newly made database and passes, so the saved file says nothing about the real cause.

Take an input that names "Lockfolio.db" with `kdf_iter` 1 and a well-formed salt that is not the harness's salt. The name is relative, so it refers to the harness's own database in the scratch folder. The answer should probably start with "Incorrect master key! ". Under the present lines that prefix is the end of the matter: even if the opening had deleted the account row, the input would return 0. With the new check, the database bytes would differ from the saved ones, the harness would reopen the store under its own configuration, and the run would stop with "a reopening after the input without the known account". If the opening leaves the file alone, the bytes match and the input passes as before.

Now take the same input with the harness's own salt. The answer is "Success", and the account is compared through `check_known_account` with the label "a success", so both abort texts read as they do today. The database comparison follows on this path too, because a successful opening can also write something it should not.

The simplest strict rule would be that an opening may not change a byte of the database. I do not want that rule, because an opening may have legitimate reasons to write, such as creating a missing table, and the harness should not forbid them. What matters to a user is that the right configuration still opens the store and the account reads back unchanged. So a byte difference is only the trigger, and the reopening is the verdict. The opposite choice, reopening after every input, would give the same assurance but would add a second opening to each run. Comparing a small file is probably much cheaper, and most inputs should stop there.

The saved state has to be taken at the right moment. In the constructor the `DatabaseService` currently lives until the end of the body, so reading the file there would read it under an open connection. I put the service in its own block, so it is destroyed before both files are read. The configuration can be taken from disk as well, since the quick first run writes it into the configuration file like any other. That keeps the harness from assembling its own JSON, which could drift from what the store really writes.

The order at the end of an input matters too. The check runs before `tidy()`, so if an opening leaves a journal beside the database, a reopening still finds it and SQLite can recover from it as it would for a user. Inside `check_store` the reopened service sits in the `try` block, so it is closed before the saved bytes are written back. `tidy()` then clears whatever remains beside the two files. The reopening overwrites `conf` with the saved configuration, which is harmless because the input's answer has already been judged by then.

A few failure cases need a clear report. If the database file is missing or unreadable, `read_bytes` aborts with the path instead of letting a filesystem exception escape. An empty database file is read without error, differs from the saved bytes, and so goes to the reopening. An exception during the reopening is caught and reported with its text, and a refusal is reported with the store's message. Both reports say that the reopening failed, so they cannot be confused with a failure of the input's own opening.

To confirm the check works, the seed corpus should still replay cleanly, including a wrong salt and a wrong iteration count against "Lockfolio.db". Then a temporary fault in the store, deleting the account row whenever the key is refused, should make the wrong-salt input abort on its own. A harmless write during the opening should pass, and the following input should find the saved bytes again.

@@ -1,10 +1,13 @@
 // The configuration file on arbitrary bytes, read through open_or_init: the answer is
 // always an OpResult with one of the three failure prefixes, or a success that only
 // the right salt, iteration count and database can give: the store then reads back
-// an account the harness stored, decrypted as it was written.
+// an account the harness stored, decrypted as it was written. Whatever the answer, the
+// opening leaves that account readable under the harness's own configuration, and the
+// next input starts from the same database bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,20 +19,62 @@
 // The account stored before the run; a success must read it back as it is here.
 const AccountRow kKnown{"known account", "known login", "known password ✓", "known comment", {}, {}};
 
+std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<uint8_t> bytes(in ? std::filesystem::file_size(p) : 0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        fuzz::fail("cannot read " + p.string());
+    return bytes;
+}
+
+// Stops the run unless `rows` hold the known account as it was stored; `when` names
+// the opening that read them.
+void check_known_account(const std::vector<AccountRow>& rows, const std::string& when) {
+    const auto known = std::find_if(rows.begin(), rows.end(),
+                                    [](const AccountRow& a) { return a.acc_name == kKnown.acc_name; });
+    if (known == rows.end()) fuzz::fail(when + " without the known account");
+    if (std::tie(known->login_name, known->password, known->comment) !=
+        std::tie(kKnown.login_name, kKnown.password, kKnown.comment))
+        fuzz::fail(when + " that reads the known account differently");
+}
+
 struct Harness {
     std::filesystem::path dir = fuzz::scratch_dir("config");
     std::filesystem::path conf = dir / "Lockfolio.conf";
     std::filesystem::path db = dir / "Lockfolio.db";
+    std::vector<uint8_t> saved_conf, saved_db;  // both files as the first run left them
 
     Harness() {
         std::freopen("/dev/null", "w", stdout);  // the store's failure lines
-        DatabaseService s(dir.string());
-        const OpResult r = StoreTestAccess::open_first_run_quickly(s, fuzz::kMaster, fuzz::kIterations);
-        if (!r.success) fuzz::fail("opening: " + r.message);
-        if (!s.add_account(kKnown.acc_name, kKnown.login_name, kKnown.password, kKnown.comment).success)
-            fuzz::fail("adding the known account");
+        {
+            DatabaseService s(dir.string());
+            const OpResult r = StoreTestAccess::open_first_run_quickly(s, fuzz::kMaster, fuzz::kIterations);
+            if (!r.success) fuzz::fail("opening: " + r.message);
+            if (!s.add_account(kKnown.acc_name, kKnown.login_name, kKnown.password, kKnown.comment).success)
+                fuzz::fail("adding the known account");
+        }  // closed, so the files are complete
+        saved_conf = read_bytes(conf);
+        saved_db = read_bytes(db);
         // Relative database names in the input stay inside the scratch folder.
         std::filesystem::current_path(dir);
+    }
+
+    // An opening may write to the database, but the harness's own configuration must
+    // still open it and read the known account. Then the saved bytes go back.
+    void check_store() {
+        if (read_bytes(db) == saved_db) return;
+        fuzz::write_file(conf, saved_conf.data(), saved_conf.size());
+        std::vector<AccountRow> rows;
+        try {
+            DatabaseService s(dir.string());
+            const OpResult r = s.open_or_init(fuzz::kMaster);
+            if (!r.success) fuzz::fail("reopening after the input: " + r.message);
+            rows = s.get_accounts(true);
+        } catch (const std::exception& e) {
+            fuzz::fail(std::string("reopening after the input threw: ") + e.what());
+        }
+        check_known_account(rows, "a reopening after the input");
+        fuzz::write_file(db, saved_db.data(), saved_db.size());
     }
 
     // Removes whatever an opening created beside the two files.
@@ -74,16 +119,12 @@
     }
     if (r.success) {
         if (r.message != "Success") fuzz::fail("success answer: " + r.message);
-        const auto known = std::find_if(read_back.begin(), read_back.end(),
-                                        [](const AccountRow& a) { return a.acc_name == kKnown.acc_name; });
-        if (known == read_back.end()) fuzz::fail("a success without the known account");
-        if (std::tie(known->login_name, known->password, known->comment) !=
-            std::tie(kKnown.login_name, kKnown.password, kKnown.comment))
-            fuzz::fail("a success that reads the known account differently");
+        check_known_account(read_back, "a success");
     } else if (r.message.rfind("Incorrect master key! ", 0) != 0 && r.message.rfind("Database Error: ", 0) != 0 &&
                r.message.rfind("Unknown Error: ", 0) != 0) {
         fuzz::fail("failure answer: " + r.message);
     }
+    h.check_store();  // before tidy: a journal left beside the database still counts
     h.tidy();
     return 0;
 }
